A shown character's pose often goes wrong where one activity hands over to the next. An idle animation interrupted by a request that plays nothing itself, such as a jump, stays frozen mid-gesture. One stopped at its loop never plays its return animation, and an unusable idle entry can end idling. Loops without a usable return animation also stay in their last pose. Queued glides that use the same moving animation halt at each waypoint to play the return animation.

The character should come back to rest in these cases, keep idling, and glide through such waypoints without pausing, each move finishing on arrival.

All requests and the idle play share one animator, so the pose on screen is whatever the last user of the animator left behind. Several places stop an animation without deciding what the character should look like afterwards. I want each of these handovers to have an explicit outcome: a return animation, the rest pose, or the next glide taking over the running animation.

The most visible case is in Enqueue. It calls StopIdle, which cuts a running idle animation and leaves its current frame up, and then Pump starts the request. If the request is an animated play, the new frames replace the old one. A show while the character is already shown finishes at once, however, and so does a move with a duration of 0. Neither touches the picture.

Suppose a character is halfway through a yawn when a jump is queued. Under the present code the window moves, the request is Done, and the character keeps the half-yawn frame until the next idle animation, which kIdleDelayMinMs puts at least 8000 ms away. With the new code the same jump ends with the rest pose, because Enqueue remembers that it cut an idle animation and holds the rest pose if nothing else has taken the animator.

I considered putting HoldRest straight into StopIdle, which would be shorter. But StopIdle also runs from EndAll, which the destructor reaches, and it runs before every request, so a play that brings its own first frame would get a needless rest frame before it. Checking after Pump avoids both. The check also requires the character to be shown, since an instant hide already sets the rest pose itself. I could instead play the idle's return animation alongside the request, but StopActivity cuts the animator, so a short speech could freeze that return halfway. Holding the pose is the safer choice.

The end of an idle animation has a related gap. Its go_on function always says no, so a looping or branching idle ends with Animator::End::Stopped, and the callback ignores that value. Animation::return_animation exists for exactly this interruption, and RunPlay already honours it. The idle callback should do the same: on Stopped it plays the return animation of the animation that played last, or holds the rest pose if there is none to play. An idle that ends with Finished keeps its last frame as today. During the return, idling_ must stay true, so that a request arriving then still cuts it through StopIdle and gets the rest pose.

The idle timer has a second problem. It picks from states.idling and returns if ValidAnimation refuses the pick, without calling ScheduleIdle again. With two entries of which one has no frames, each wake-up has an even chance of ending idling until some request finishes or Stop is called. I will filter the list first and hand the usable entries to the timer callback. If none remain, no timer is set at all, which fits the class's promise that a character without idle animations schedules nothing.

PlayThenFinish is where a way back is normally played, and with no valid animation it simply finishes. For a looping play without a return animation, that means the last frame of the loop stays up when the next request shows nothing of its own. Holding the rest pose before Finish settles this once for its users, and on_finished then already sees the character at rest. RunShow checks its animation before it calls PlayThenFinish, so showing is unaffected. The speech code also passes a return animation to it, so an unusable one there should benefit as well.

MoveStep already holds the rest pose when the moving animation has no return_animation, but not when there is one that cannot be played. Once PlayThenFinish covers both, that branch collapses: a glide with an animation goes through PlayThenFinish, and one without just finishes. For a missing return animation the order stays HoldRest and then Finish, as now.

Queued glides are the other half of the problem. On arrival MoveStep always cuts the moving animation and plays the return, and only then does Finish let the next move begin. Take two moves of 400 ms each, from x 0 to 200 and from 200 to 400, with a return animation of 300 ms. Today the first arrives at 400 ms, the character stands at x 200 until 700 ms, and the second arrives at 1100 ms. With the change the second starts at 400 ms, the window is at x 250 at 500 ms, and it arrives at 800 ms, followed by a single return.

To do that, MoveStep looks at the front of the queue on arrival. If that is a move that will really glide, and it would pick the same moving animation, the animator is left alone and move_animation_ stays set. RunMove then takes a set move_animation_ to mean that the glide carries on. This needs no new member, because every other way out of a glide clears it, including StopActivity. If the next move needs another animation, or another kind of request waits, the return plays as it does today. I don't skip the return on a turn, since a new direction's animation is presumably drawn to start from the rest pose.

The lookahead must ask the same questions as RunMove, or a jump could be started with the moving animation still running for ever. So both use one helper to tell a glide from a jump and one to choose the animation. MoveStep also checks that the character is still shown, and it measures from view_.place() after SetPlace, because RunMove starts from there and the view might not place the window exactly where it was asked to.

The start time of a carried-on glide should be the planned end of the previous one rather than clock_.now_ms(). If the arrival step comes at 410 ms instead of 400 ms, starting from the current time would push the whole path back by 10 ms at that waypoint. With the planned end, the first step of the second glide sees 10 ms elapsed and puts the window at x 205. A very late call can even find the second glide over already. MoveStep then finishes it inside Begin, which is safe because the pumping_ flag makes the inner Pump return and the outer loop takes the next entry.

Callers will notice one difference in timing: a move that leads into such a glide becomes Done on arrival, not after a return animation. That is the desired result, and a single move still ends after its return as before. A moving animation that has already played to its last frame simply keeps that frame through the waypoint, since nothing restarts it.

Tests on a clock moved by hand should pin down the two-move example with its times, a turn that still plays the return, and a cancel in mid-path followed by a fresh move that starts its animation again. For idling, they should cover a jump during an idle animation, a looping idle with and without a return animation, and a list with one unusable entry that goes on idling. A play queued during an idle animation should show no rest frame in between.

@@ -16,9 +16,49 @@
 // once or leaves an animation or timer running that calls it later; Finish reports the end and
 // pumps again. When nothing is left, an idle animation is scheduled. Idling and requests share one
 // animator, so idling has to stop before a request starts.
+//
+// Where one activity gives way to the next, the pose is handed over in one of three ways: the
+// return animation leads back to rest, the rest pose is held at once, or a glide passes its running
+// animation on to a glide that would play the same one.
 bool ValidAnimation(const CharacterData& data, std::optional<int> animation) {
     return animation && *animation >= 0 && *animation < static_cast<int>(data.animations.size()) &&
            !data.animations[*animation].frames.empty();
+}
+
+// The idle animations that can be played, in the character's order.
+std::vector<int> UsableIdling(const CharacterData& data) {
+    std::vector<int> usable;
+    for (const int animation : data.states.idling)
+        if (ValidAnimation(data, animation))
+            usable.push_back(animation);
+    return usable;
+}
+
+// The animation for a glide by `delta`; nothing when the character has none that can be played. The
+// longer axis picks the direction and a tie goes to the horizontal: (-30, 20) moves left,
+// (10, -40) moves up, as screen y grows downwards.
+std::optional<int> MovingAnimation(const CharacterData& data, QPoint delta) {
+    const StateAnimations& states = data.states;
+    std::optional<int> animation;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        animation = delta.x() < 0 ? states.moving_left : states.moving_right;
+    else
+        animation = delta.y() < 0 ? states.moving_up : states.moving_down;
+    if (!ValidAnimation(data, animation))
+        return std::nullopt;
+    return animation;
+}
+
+// Whether a shown character at `from` glides for `job`; otherwise the move is a jump.
+bool Glides(const MoveJob& job, QPoint from) {
+    return job.duration_ms > 0 && job.to != from;
+}
+
+// Whether `next` is a glide from `from` that would play `animation`, so that a glide ending there
+// can leave the animation running for it.
+bool CarriesOn(const CharacterData& data, const Job& next, QPoint from, int animation) {
+    const auto* move = std::get_if<MoveJob>(&next);
+    return move && Glides(*move, from) && MovingAnimation(data, move->to - from) == animation;
 }
 
 }  // namespace
@@ -44,10 +84,17 @@
 // A request that ends at once, such as a play while hidden, can already have its final status when
 // the handle is returned.
 service::RequestHandle Performer::Enqueue(Job job) {
+    const bool cut_idle = idling_;
     StopIdle();
     auto request = std::make_shared<QueuedRequest>();
     queue_.push_back(Entry{request, std::move(job)});
     Pump();
+    // Idling means that nothing else ran, so Pump has begun this request by now. One that plays no
+    // animation, such as a jump or a show while shown, would leave the idle one's frame standing
+    // in mid-gesture. One that does play has replaced that frame, and a hide has seen to the pose
+    // itself.
+    if (cut_idle && !animator_.playing() && view_.visibility() == Visibility::Shown)
+        HoldRest();
     return request;
 }
 
@@ -153,7 +200,8 @@
 }
 
 // Cuts without end calls, so the caller must settle the request's status itself. A glide stays
-// where its last step put the window.
+// where its last step put the window, and as move_animation_ is cleared, the next move starts its
+// animation afresh.
 void Performer::StopActivity() {
     animator_.Cut();
     move_timer_.Stop();
@@ -193,9 +241,12 @@
 }
 
 // The constant no makes a looping or branching animation end after one pass, and either kind of
-// end counts as Done.
+// end counts as Done. Without an animation that can be played, nothing leads out of the present
+// pose, so the rest pose is held instead; that comes before Finish, which may start the next
+// request.
 void Performer::PlayThenFinish(std::optional<int> animation) {
     if (!ValidAnimation(data_, animation)) {
+        HoldRest();
         Finish(Status::Done);
         return;
     }
@@ -248,7 +299,8 @@
         Finish(Status::Done);
         return;
     }
-    // A looping animation goes on until another request waits, then plays its way back to rest.
+    // A looping animation goes on until another request waits, then plays its way back to rest, or
+    // is put there at once when it has none.
     animator_.Play(
         job.animation, [this] { return queue_.empty(); },
         [this](int animation, Animator::End end) {
@@ -265,29 +317,26 @@
 void Performer::RunMove(const MoveJob& job) {
     move_from_ = view_.place();
     move_to_ = job.to;
-    if (view_.visibility() == Visibility::Hidden || job.duration_ms <= 0 ||
-        move_from_ == move_to_) {
+    if (view_.visibility() == Visibility::Hidden || !Glides(job, move_from_)) {
         view_.SetPlace(move_to_);
         Finish(Status::Done);
         return;
     }
-    move_start_ms_ = clock_.now_ms();
+    // MoveStep leaves the animation set only when it has found that this move carries on with it.
+    if (move_animation_) {
+        // The glide before should have ended at this time; counting from there keeps a late step
+        // from delaying the rest of the path. The animator isn't touched, so the animation goes on
+        // from the frame it is at.
+        move_start_ms_ += move_duration_ms_;
+    } else {
+        move_start_ms_ = clock_.now_ms();
+        move_animation_ = MovingAnimation(data_, move_to_ - move_from_);
+        if (move_animation_)
+            animator_.Play(
+                *move_animation_, [] { return true; }, nullptr);
+    }
     move_duration_ms_ = job.duration_ms;
-    const QPoint delta = move_to_ - move_from_;
-    const auto& states = data_.states;
-    // The longer axis picks the direction and a tie goes to the horizontal: (-30, 20) moves left,
-    // (10, -40) moves up, as screen y grows downwards.
-    if (std::abs(delta.x()) >= std::abs(delta.y()))
-        move_animation_ = delta.x() < 0 ? states.moving_left : states.moving_right;
-    else
-        move_animation_ = delta.y() < 0 ? states.moving_up : states.moving_down;
-    if (ValidAnimation(data_, move_animation_))
-        animator_.Play(
-            *move_animation_, [] { return true; }, nullptr);
-    else
-        move_animation_.reset();
-    // MoveStep uses move_animation_ as an index unchecked, so an unusable one has been cleared by
-    // now.
+    // MoveStep uses move_animation_ as an index unchecked; MovingAnimation gives only usable ones.
     MoveStep();
 }
 
@@ -295,18 +344,24 @@
     const int64_t elapsed_ms = clock_.now_ms() - move_start_ms_;
     if (elapsed_ms >= move_duration_ms_) {
         view_.SetPlace(move_to_);
-        // Copied and cleared first, because the Finish below may start another move that sets it
-        // anew. The moving animation is always told to go on, so it has to be cut here.
         const auto animation = move_animation_;
+        // A path of several moves is glided through: when the next one would play the same
+        // animation, it stays set and running, and the Finish here starts that move at once. These
+        // are the questions RunMove asks again, from the same place, so it can't turn out to be a
+        // jump there and leave the animation running for ever.
+        if (animation && !queue_.empty() && view_.visibility() == Visibility::Shown &&
+            CarriesOn(data_, queue_.front().job, view_.place(), *animation)) {
+            Finish(Status::Done);
+            return;
+        }
+        // Cleared first, because the Finish below may start another move, which would take a set
+        // one for its own. The moving animation is always told to go on, so it has to be cut here.
         move_animation_.reset();
         animator_.Cut();
-        if (animation && data_.animations[*animation].return_animation) {
+        if (animation)
             PlayThenFinish(data_.animations[*animation].return_animation);
-        } else {
-            if (animation)
-                HoldRest();
+        else
             Finish(Status::Done);
-        }
         return;
     }
     // The place comes from the time elapsed, not from a count of steps, so a late call catches up:
@@ -323,34 +378,55 @@
 }
 
 // Call it only when no request runs, since the idle play takes the animator. It does nothing while
-// an idle is pending or playing, so repeated calls don't stack.
+// an idle is pending or playing, so repeated calls don't stack. Idle animations that can't be
+// played are left out before the pick; picking one would end the idling.
 void Performer::ScheduleIdle() {
-    if (idle_timer_.active() || idling_ || data_.states.idling.empty() ||
-        view_.visibility() == Visibility::Hidden)
+    if (idle_timer_.active() || idling_ || view_.visibility() == Visibility::Hidden)
+        return;
+    const std::vector<int> idling = UsableIdling(data_);
+    if (idling.empty())
         return;
     // The upper bound of bounded is exclusive, so the 1 added makes 16000 possible.
     const int delay_ms =
         static_cast<int>(QRandomGenerator::global()->bounded(kIdleDelayMinMs, kIdleDelayMaxMs + 1));
-    idle_timer_.After(delay_ms, [this] {
-        const auto& idling = data_.states.idling;
+    idle_timer_.After(delay_ms, [this, idling] {
+        if (view_.visibility() == Visibility::Hidden)
+            return;
         const int pick =
             idling[QRandomGenerator::global()->bounded(static_cast<quint32>(idling.size()))];
-        if (!ValidAnimation(data_, pick) || view_.visibility() == Visibility::Hidden)
-            return;
         idling_ = true;
         animator_.Play(
             pick, [] { return false; },
-            [this](int, Animator::End) {
-                // Cleared first, or ScheduleIdle would return at once and idling would end after
-                // one animation.
-                idling_ = false;
-                ScheduleIdle();
+            [this](int last, Animator::End end) {
+                const auto idle_again = [this] {
+                    // Cleared first, or ScheduleIdle would return at once and idling would end
+                    // after one animation.
+                    idling_ = false;
+                    ScheduleIdle();
+                };
+                // One that ran to its end stands as its author left it. One stopped at its loop or
+                // branch is still in mid-gesture and has to be led back to rest.
+                if (end == Animator::End::Finished) {
+                    idle_again();
+                    return;
+                }
+                const auto back = data_.animations[last].return_animation;
+                if (!ValidAnimation(data_, back)) {
+                    HoldRest();
+                    idle_again();
+                    return;
+                }
+                // The way back still counts as idling, so a request that comes meanwhile cuts it.
+                animator_.Play(
+                    *back, [] { return false; },
+                    [idle_again](int, Animator::End) { idle_again(); });
             });
     });
 }
 
 // Enqueue calls this while a request may be running, so the animator is cut only when the play is
-// an idle one. Cut makes no end call, so the flag is cleared here.
+// an idle one. Cut makes no end call, so the flag is cleared here. The frame it was cut at stays
+// up: Enqueue and Stop put the rest pose in its place when nothing else does.
 void Performer::StopIdle() {
     idle_timer_.Stop();
     if (idling_)
